The portfolio tests leave gaps wherever behaviour depends on a type code. The `Lot` helper can build only buys, so one realized-profit check passes a buy as the sell. Nothing checks which lot gives a position its type, symbol, hypothetical flag and multiplier, which transaction types are storable, or what a deposit or withdrawal row contains. Quote field value types 4, 9, 10 and 11 are not exercised either. Please let test transactions be built with a chosen type and cover these cases, so that a wrong code mapping fails a test.

One cause of these gaps is the `Lot` helper. It takes quantity, price, commission and multiplier, and then always assigns `portfolio::kBuy` to `TransType`. A case that needs another type has to build a buy first and overwrite the member afterwards. That is a small cost per case, but it makes a buy the easy choice even where a buy is wrong.

The realized profit test shows both outcomes. Its first check builds `sell` as a buy and then sets `TransType` to `portfolio::kSell`. Its second check passes `Lot(100, 12, 5)` directly as the sell, so that transaction still carries type 3. The expected value of 1200 - 1005 - 5, which is 190, is right, but the input is not what `RealizedPL` is declared to receive.

I want the type to be an optional last parameter of `Lot`, with `portfolio::kBuy` as its default. Each call with three or four arguments then keeps building the transaction it builds today. A separate helper for sells would repeat the other assignments, and short sales would soon need a third one. Putting the type first would read well, but it would force a rewrite of every existing call.

With the parameter in place, `Lot(100, 12, 5, 1, portfolio::kSell)` has type 4 where the present call gives type 3. The documented formula for `RealizedPL` uses quantity, multiplier, price and commission and does not mention the type, so the expected 190 stays. The first check keeps its expected 480 as well, and its `sell` can become `const` because nothing modifies it after construction.

The cash effects loop has the same pattern. It builds a buy, sets the type from the table, and then resets the commission to 0 for types 1 and 2. All of this fits into one call to `Lot` with the type and a conditional commission. Type 3 still gets a commission of 5 and a debit of 2505, and type 1 still gets no commission and a credit of 250. The table and both expectations stay as they are.

The next gap concerns the facts that a position takes from its lots. The header documents `LotType`, `SecType`, `Symbol`, `IsHypothetical` and `Multiplier` as values of the first lot, with fixed defaults when there are no lots. The case without lots checks the defaults for the type, multiplier and symbol, but not for the security type and the hypothetical flag. Those two belong beside the others, as 0 and false.

For a position with lots, a single lot would prove little, because first and last would be the same object. I therefore use two lots that differ in all five values. The first is a short sale in XYZ with security type 2, the hypothetical flag set and a multiplier of 100. The second is the ordinary IBM buy with a multiplier of 1. An implementation that reads the last lot returns type 3 where the test expects 5.

I also want the same two lots in the opposite order after `ClearLots`. This rules out an implementation that prefers one kind of lot, or a flag that stays set once any lot has set it. In that order the flag must be false even though the second lot is hypothetical. The reuse of one `CPFItem` also shows that clearing the lots does not leave the old description behind.

I deliberately check no market value or unrealized profit for the short sale. The header states the average price formula without regard to the type, but it does not say whether a short position changes the sign of its profit. Fixing a number there would mean guessing at a rule. The description of the position is documented, so that is what the new case covers.

Storable types are a simple range, and the ends of a range are where mistakes happen. `IsStorableTransType` accepts values from `kDeposit` to `kBuyShort`, which are 1 to 6. The test goes through all six and then tries -1, 0, 7 and `kAnyTransType`, whose value is 255. The last one matters because it has a name beside the real types and could be mistaken for a type that a row may hold.

`CashMovement` is documented in enough detail to test completely for both of its types. The row has the symbol "-NA-", the amount as its price, zero quantity, multiplier and commission, and every flag off. I check those along with the account, type, notes, date and time. I also call `Effect` on the result, because a deposit of 250 has an `Amount()` of 0 * 0 * 250, which is 0. Only an effect taken from the price gives the credit of 250, and the withdrawal must give the same figure as a debit.

The security type table already covers codes 0 to 9, and 0 and 9 both map to 98. The codes further out are not checked. I add -1, 10 and 255 with the same expected 98, as the header promises 98 for any code outside 1 to 8. The value 255 is the largest that the `BYTE` member `SecType` can hold, and -1 would expose an unchecked array index. A separate loop keeps the indexed table readable.

For `CPFField`, the header lists 4, 9 and 10 as further codes for a 32-bit integer and 11 as a second code for an unsigned 16-bit value. Each loop pass stores -70000 minus the code, so code 9 must return -70009. Read as a signed 16-bit integer, that value would come out as -4473. Since every code has its own value, a number left by an earlier `Set` cannot satisfy the check. Code 11 stores 64000, which would be -1536 if it were read as signed.

The codes that store nothing are at present 6, 0 and 12. I extend that list with -1 and 255, because a valid value is already stored before each of them and the loop body needs no change. Every new expectation comes from documented behaviour or from inline code, so I expect them all to hold, but the whole suite still has to be run. The comment above `Lot` must change too, since it says that the helper builds a buy and does not mention a type.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Builds a buy of IBM from quantity, price, commission and multiplier, in that order. The
-// multiplier is always set because a fresh CTransaction holds 0 there, which would make each
-// product of quantity, multiplier and price 0.
-CTransaction Lot(double q, double p, double c, double m = 1.0) {
+// Builds a transaction in IBM from quantity, price, commission, multiplier and type, in that
+// order; it is a buy unless a type is given. The multiplier is always set because a fresh
+// CTransaction holds 0 there, which would make each product of quantity, multiplier and price 0.
+CTransaction Lot(double q, double p, double c, double m = 1.0, int type = portfolio::kBuy) {
   CTransaction t;
-  t.TransType = portfolio::kBuy;
+  t.TransType = type;
   t.Quantity = q;
   t.Price = p;
   t.Commission = c;
@@ -61,6 +61,8 @@
   EXPECT_EQ(item.AveragePrice(), 0);
   EXPECT_EQ(item.UnrealizedPLPercent(10), 0);
   EXPECT_EQ(item.LotType(), 0);
+  EXPECT_EQ(item.SecType(), 0);
+  EXPECT_FALSE(item.IsHypothetical());
   EXPECT_EQ(item.Multiplier(), 1.0);
   EXPECT_TRUE(item.Symbol().IsEmpty());
   EXPECT_EQ(item.FirstLot(), nullptr);
@@ -86,6 +88,34 @@
   EXPECT_DOUBLE_EQ(contracts.AveragePrice(), 3.5);
   EXPECT_DOUBLE_EQ(contracts.CostBasis(), 701);
   EXPECT_DOUBLE_EQ(contracts.MarketValue(4), 800);
+}
+
+// The two lots differ in every value that describes a position, so an answer taken from the wrong
+// lot fails in one order or the other.
+TEST(CPFItem, TheFirstLotDescribesThePosition) {
+  CTransaction shortSale = Lot(2, 3, 1, 100, portfolio::kSellShort);
+  shortSale.Symbol = "XYZ";
+  shortSale.SecType = 2;
+  shortSale.Hypo = TRUE;
+  const CTransaction buy = Lot(4, 5, 1);
+
+  CPFItem item;
+  item.AddLot(shortSale);
+  item.AddLot(buy);
+  EXPECT_EQ(item.LotType(), portfolio::kSellShort);
+  EXPECT_EQ(item.SecType(), 2);
+  EXPECT_EQ(std::string(item.Symbol()), "XYZ");
+  EXPECT_TRUE(item.IsHypothetical());
+  EXPECT_EQ(item.Multiplier(), 100);
+
+  item.ClearLots();
+  item.AddLot(buy);
+  item.AddLot(shortSale);
+  EXPECT_EQ(item.LotType(), portfolio::kBuy);
+  EXPECT_EQ(item.SecType(), 1);
+  EXPECT_EQ(std::string(item.Symbol()), "IBM");
+  EXPECT_FALSE(item.IsHypothetical());
+  EXPECT_EQ(item.Multiplier(), 1.0);
 }
 
 TEST(CPFItem, ZeroCostGivesZeroPercentAndNoPriceValuesAtTheAverage) {
@@ -141,11 +171,10 @@
 TEST(RealizedPL, CountsTheMultiplierAsThePostingsDo) {
   const CTransaction lot = Lot(10, 3, 20, 100);  // cost 3,020
   // Half the lot is sold, so half of its commission of 20 counts as cost; the profit is 480.
-  CTransaction sell = Lot(5, 4, 10, 100);
-  sell.TransType = portfolio::kSell;
+  const CTransaction sell = Lot(5, 4, 10, 100, portfolio::kSell);
   // 5*100*4 - (5*100*3 + 5/10*20) - 10
   EXPECT_DOUBLE_EQ(portfolio::RealizedPL(sell, lot), 2000 - (1500 + 10) - 10);
-  EXPECT_DOUBLE_EQ(portfolio::RealizedPL(Lot(100, 12, 5), Lot(100, 10, 5)), 1200 - 1005 - 5);
+  EXPECT_DOUBLE_EQ(portfolio::RealizedPL(Lot(100, 12, 5, 1, portfolio::kSell), Lot(100, 10, 5)), 1200 - 1005 - 5);
 }
 
 // Types 1 and 2 move the price alone, ignoring the quantity of 10. Type 3 debits 10 * 250 + 5 in
@@ -156,16 +185,43 @@
     double debit, credit;
   } cases[] = {{1, 0, 250}, {2, 250, 0}, {3, 2505, 0}, {4, 5, 2500}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
   for (const auto& c : cases) {
-    CTransaction t = Lot(10, 250, 5, 1);
-    t.TransType = c.type;
-    if (c.type <= 2) t.Commission = 0;
-    const auto e = t.Effect();
+    const auto e = Lot(10, 250, c.type <= 2 ? 0 : 5, 1, c.type).Effect();
     EXPECT_DOUBLE_EQ(e.debit, c.debit) << c.type;
     EXPECT_DOUBLE_EQ(e.credit, c.credit) << c.type;
   }
   CTransaction fresh;
   EXPECT_EQ(fresh.Multiplier, 0);
   EXPECT_EQ(fresh.Date.GetStatus(), COleDateTime::null);
+}
+
+// kAnyTransType has a name beside the real types, but no row may hold it.
+TEST(TransactionTypes, OnlyDepositToBuyShortAreStorable) {
+  for (int type = portfolio::kDeposit; type <= portfolio::kBuyShort; ++type)
+    EXPECT_TRUE(portfolio::IsStorableTransType(type)) << type;
+  for (int type : {-1, 0, 7, portfolio::kAnyTransType}) EXPECT_FALSE(portfolio::IsStorableTransType(type)) << type;
+}
+
+TEST(CashMovement, HoldsTheAmountAsItsPriceAndMovesIt) {
+  const COleDateTime day(2024, 3, 15, 0, 0, 0);
+  const COleDateTime hour(1899, 12, 30, 14, 30, 0);
+  for (int type : {portfolio::kDeposit, portfolio::kWithdrawal}) {
+    const CTransaction t = portfolio::CashMovement(7, type, 250, day, hour, "a note");
+    EXPECT_EQ(t.AccountID, 7) << type;
+    EXPECT_EQ(t.TransType, type);
+    EXPECT_EQ(std::string(t.Symbol), "-NA-") << type;
+    EXPECT_EQ(std::string(t.Notes), "a note") << type;
+    EXPECT_EQ(t.Price, 250) << type;
+    EXPECT_EQ(t.Quantity, 0) << type;
+    EXPECT_EQ(t.Multiplier, 0) << type;
+    EXPECT_EQ(t.Commission, 0) << type;
+    EXPECT_FALSE(t.Taxable || t.Hypo || t.Active || t.Marginable) << type;
+    EXPECT_TRUE(t.Date == day) << type;
+    EXPECT_TRUE(t.Time == hour) << type;
+    // Amount() is 0 without a quantity, so the effect has to come from the price.
+    const auto e = t.Effect();
+    EXPECT_DOUBLE_EQ(e.debit, type == portfolio::kWithdrawal ? 250 : 0) << type;
+    EXPECT_DOUBLE_EQ(e.credit, type == portfolio::kDeposit ? 250 : 0) << type;
+  }
 }
 
 TEST(SecurityTypes, MapToTheRealTimeTypes) {
@@ -173,6 +229,8 @@
   // failure.
   const int expected[] = {98, 0, 3, 7, 2, 8, 4, 1, 5, 98};
   for (int code = 0; code <= 9; ++code) EXPECT_EQ(portfolio::RealTimeSecType(code), expected[code]) << code;
+  // Codes outside the table are unknown too; 255 is the largest that a transaction can hold.
+  for (int code : {-1, 10, 255}) EXPECT_EQ(portfolio::RealTimeSecType(code), 98) << code;
 }
 
 TEST(CPFField, StoresEachValueTypeAndReplacesTheOld) {
@@ -204,9 +262,22 @@
   const float fl = 1.25f;
   f.Set(8, &fl);
   EXPECT_EQ(f.FloatValue(), 1.25f);
+  // More codes for a 32-bit integer. Each stores a number of its own, so one left by an earlier
+  // code does not pass, and each number needs more than 16 bits.
+  for (int code : {4, 9, 10}) {
+    const int32_t wide = -70000 - code;
+    f.Set(code, &wide);
+    EXPECT_TRUE(f.HasValue()) << code;
+    EXPECT_EQ(f.IntValue(), wide) << code;
+  }
+  // Code 11 is unsigned like code 3; read as signed, 64000 would come out as -1536.
+  const uint16_t other16 = 64000;
+  f.Set(11, &other16);
+  EXPECT_TRUE(f.HasValue());
+  EXPECT_EQ(f.IntValue(), 64000);
   // A value is stored before each of these codes, so the check proves that they clear the field
   // and do not just leave it alone.
-  for (int none : {6, 0, 12}) {
+  for (int none : {6, 0, 12, -1, 255}) {
     f.Set(1, &i);
     f.Set(none, &i);
     EXPECT_FALSE(f.HasValue()) << none;
